loadMovie and unloadMovie on a level's root clip each build their own request for that level, including the "_levelN" target name. The two copies can drift apart, so the way a level is addressed should be written once, with scripts seeing no change in behaviour.

When the clip has no parent, LoadMovie and UnloadMovie both turn the call into a request to the host. Each one makes an avm1::UrlRequest, sets its target to "_level" followed by host.LevelOf(c->runtime), and passes it to host.GetUrl. The only difference is that LoadMovie also sets request.url, while UnloadMovie leaves it at its default. That an absent address means unloading the level is implied only by the missing assignment, and a change to how levels are named would have to be made in both natives.

I put the request into one small function, RequestForLevel, which takes the host, the root clip and the address. Its comment says what an empty address means. I considered having UnloadMovie call LoadMovie with an empty argument. However, LoadMovie converts a script value and, for a clip with a parent, goes on to LoadIntoClip, whereas UnloadMovie calls UnloadClip directly. Sharing only the level request keeps those two paths separate. The parent check also stays in each native, because what follows it differs.

Take a root clip on level 2. Today loadMovie("b.swf") sends url "b.swf" with target "_level2", and unloadMovie() sends target "_level2" with url untouched. With the shared function the first request is identical, and the second has url explicitly assigned an empty string. That matches the untouched field as long as UrlRequest's url is a std::string with no default text, which is probably so but should be checked in its declaration. In LoadMovie the argument is still converted to text before the parent check, so a script object's conversion runs at the same moment as before.

Nothing else has to change, since both natives keep their signatures and the new function is local to the file. A test should capture the request for both methods on a level root and pin down the target and url, including the empty url for unloadMovie. It should also confirm that a clip with a parent sends no level request from either method.

@@ -253,16 +253,22 @@
 
 namespace {
 
+// Asks for the movie at url in place of the one whose level root is given; an empty url
+// unloads the level.
+void RequestForLevel(RuntimeHost& host, const Clip& root, const std::string& url) {
+    avm1::UrlRequest request;
+    request.url = url;
+    request.target = "_level" + std::to_string(host.LevelOf(root.runtime));
+    host.GetUrl(request);
+}
+
 Value LoadMovie(Interp& in, Value self, Args args) {
     RuntimeHost& host = HostOf(in);
     Clip* c = self.IsObject() ? host.ClipOf(self.o) : nullptr;
     if (!c) return {};
     const std::string url = in.ToString(Arg(args, 0))->ToUtf8();
     if (!c->parent) {  // a level's root: the level's movie is replaced
-        avm1::UrlRequest request;
-        request.url = url;
-        request.target = "_level" + std::to_string(host.LevelOf(c->runtime));
-        host.GetUrl(request);
+        RequestForLevel(host, *c, url);
         return {};
     }
     LoadIntoClip(in, self.o, url, nullptr);
@@ -274,9 +280,7 @@
     Clip* c = self.IsObject() ? host.ClipOf(self.o) : nullptr;
     if (!c) return {};
     if (!c->parent) {
-        avm1::UrlRequest request;
-        request.target = "_level" + std::to_string(host.LevelOf(c->runtime));
-        host.GetUrl(request);
+        RequestForLevel(host, *c, {});
         return {};
     }
     UnloadClip(in, *c);
